The typed-date tests check how each date is read, but not how it is written back into the box. A bound date field shows the stored value again, so a short date that loses its century or swaps month and day could change the record unnoticed. For each typed date in the table, the tests should state the expected short date and check that the program writes it. A value with a time of day must show that date plus something more. The short date must read as the same date again and get the same ValidateDate verdict. A Null date must leave the box empty.

The table in kTypedDates follows a typed text in one direction only. For each entry the test calls FieldBinding::valueOf and GenericTools::ParseTypedDate, compares the bound value with the stored text and compares the two readers with each other. Nothing in these checks looks at the text that the program produces from the stored date afterwards.

That second direction matters because a bound box is not only typed into. FieldBinding shows the field when a row is read, through displayText, and that text is what the user sees and may edit. The text in the box can therefore become the input of the next reading. If the written form and the reader disagree, a date can change although the user never meant to change it.

The two-digit year rule makes this more than a theoretical worry. The table says that "1/2/99" stores 1999 and "1/2/30" stores 1930. If the program ever wrote 31 December 1799 with a two-digit year, the box would show "12/31/99", and by that same rule the reader would take it as 1999. Every present check would still pass, since none of them looks at the written form.

I want the expected written form in the table itself, as a literal, next to the stored text. The alternative is to compute it in the test from year(), month() and day(), but that would repeat the formatting logic that is being checked, and a reader of the table could not see what the box is supposed to show. A literal such as "1/2/1930" beside the typed "1/2/30" shows the rule directly. A separate table would avoid touching the existing rows, but it would break the idea of one table that goes through every reader.

The new field, shown, comes last in the struct, after message, and defaults to nullptr. The price is that the accepted dates must spell out nullptr for message. Placing it before message would instead force a change on every entry that is not a date, which is the longer part of the table and has nothing to show. With the field last, an entry like "abc" stays exactly as it is.

For an entry with a stored text, the loop first asserts that shown is filled in, so that a future row without it stops with a clear message instead of passing a null pointer to a string comparison. For an entry without a stored text it expects shown to be nullptr. It then compares toShortDate() of the parsed date with the literal. This covers the short form that DateTime offers to the rest of the program, independently of the form binding.

The box needs a little more care, because displayText adds the time when it is not midnight. I distinguish the two cases by comparing the bound value with the parsed date, which carries no time. At midnight the box must equal shown exactly. Otherwise the box must begin with shown and must differ from it, which together mean that something follows the date. I do not fix the wording of the time, because the documented behaviour of displayText only says that the time is there, and a guess at its format would be a check without a basis.

Take "1/2/30" as an example. Under the present checks, the bound value has the text "1930-01-02 00:00:00", ParseTypedDate agrees, ValidateDate accepts it, and the test is finished with it. With the new checks, toShortDate() and displayText must both give "1/2/1930". Reading "1/2/1930" must then give "1930-01-02 00:00:00" once more. A written form of "1/2/30" would now fail, although it would happen to read back correctly.

Take "3/5/2024 2:07:09 pm" as the second example. It stores "2024-03-05 14:07:09", and its expected short date is "3/5/2024". The present checks confirm the time in the stored value but would not notice a box that drops it. The new ones require the box to start with "3/5/2024" and to be different from it. The entry "3/5/2024 12:00 AM" is the useful counterpart: its time is midnight, so the box must show "3/5/2024" alone.

Reading the short date again belongs in a test of its own. Its subject is the listed form rather than the typed text, and a failure there should be distinguishable from a failure of the first reading. This test passes shown to both readers, compares the results with the date parsed from the original text, and expects displayText to give the same form again. The comparison uses the date alone, since the short form has no time to preserve.

ValidateDate goes into that same test, because its verdict should not depend on which spelling of a date it receives. For the two entries in 1799, the refusal with kEarly must come again for "12/31/1799" and "6/1/1799", so the box is queued before the call and pending() must be zero afterwards. The second of these is the more telling one, because it was typed as "1799-06-01" and comes back in the other notation. The remaining dates must pass without a box.

The empty string has a counterpart too. The present test shows that it binds to an empty Variant, and displayText is documented to give an empty text for Null. I add that check at the end of the same test, so that a row without a date does not acquire some text in its box. The opening comment counts the tests and describes what they cover, so it has to mention the written form and call the empty-string test the third. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs one table of typed strings through every date reader and checks that they agree. An entry
  * with a stored text must bind as a Date with that text and parse to the same calendar date; one
  * without must do neither. ValidateDate must accept exactly the entries with no message and show
- * the listed message otherwise. A second test covers the empty string, whose outcome depends on
- * the required flag.
+ * the listed message otherwise. A date must also be written back in the listed short form. A second
+ * test reads that short form again and expects the same date and the same verdict. A third test
+ * covers the empty string, whose outcome depends on the required flag.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // One table of typed dates, run through every reader of them: the date boxes of the
 // window kit (a bound date field keeps a typed time of day), GenericTools'
-// ParseTypedDate (the date alone) and ValidateDate (with its messages).
+// ParseTypedDate (the date alone) and ValidateDate (with its messages). Each date
+// also lists the short form the program writes it back in, which must read as the
+// same date again.
 const struct {
     // The text as typed, including any surrounding spaces.
     const char* text;
@@ -33,27 +36,30 @@
     // Dates in 1799 are still read as dates by both readers; only ValidateDate refuses them, with
     // kEarly.
     const std::string* message = nullptr;  // ValidateDate's, when it refuses a date
+    // Always with the whole year, so the split at 30 cannot move the date when it is read again. A
+    // time of day is not part of it; a date box shows the time after it unless it is midnight.
+    const char* shown = nullptr;           // the date as written back; nullptr: not a date
 } kTypedDates[] = {
-    {"3/5/2024", "2024-03-05 00:00:00"},
-    {"03/05/2024", "2024-03-05 00:00:00"},
-    {"12/31/1999", "1999-12-31 00:00:00"},
-    {"2/29/2024", "2024-02-29 00:00:00"},
-    {"1/1/1800", "1800-01-01 00:00:00"},
-    {"3/5/24", "2024-03-05 00:00:00"},
-    {"1/2/00", "2000-01-02 00:00:00"},
-    {"1/2/29", "2029-01-02 00:00:00"},
-    {"1/2/30", "1930-01-02 00:00:00"},
-    {"1/2/99", "1999-01-02 00:00:00"},
-    {"2024-03-05", "2024-03-05 00:00:00"},
-    {"2024-3-5", "2024-03-05 00:00:00"},
-    {"2024-03-05 14:07:09", "2024-03-05 14:07:09"},
-    {"3/5/2024 10:30 AM", "2024-03-05 10:30:00"},
-    {"3/5/2024 14:00", "2024-03-05 14:00:00"},
-    {"3/5/2024 2:07:09 pm", "2024-03-05 14:07:09"},
-    {"3/5/2024 12:00 AM", "2024-03-05 00:00:00"},
-    {"  6/7/2021 ", "2021-06-07 00:00:00"},
-    {"12/31/1799", "1799-12-31 00:00:00", &kEarly},
-    {"1799-06-01", "1799-06-01 00:00:00", &kEarly},
+    {"3/5/2024", "2024-03-05 00:00:00", nullptr, "3/5/2024"},
+    {"03/05/2024", "2024-03-05 00:00:00", nullptr, "3/5/2024"},
+    {"12/31/1999", "1999-12-31 00:00:00", nullptr, "12/31/1999"},
+    {"2/29/2024", "2024-02-29 00:00:00", nullptr, "2/29/2024"},
+    {"1/1/1800", "1800-01-01 00:00:00", nullptr, "1/1/1800"},
+    {"3/5/24", "2024-03-05 00:00:00", nullptr, "3/5/2024"},
+    {"1/2/00", "2000-01-02 00:00:00", nullptr, "1/2/2000"},
+    {"1/2/29", "2029-01-02 00:00:00", nullptr, "1/2/2029"},
+    {"1/2/30", "1930-01-02 00:00:00", nullptr, "1/2/1930"},
+    {"1/2/99", "1999-01-02 00:00:00", nullptr, "1/2/1999"},
+    {"2024-03-05", "2024-03-05 00:00:00", nullptr, "3/5/2024"},
+    {"2024-3-5", "2024-03-05 00:00:00", nullptr, "3/5/2024"},
+    {"2024-03-05 14:07:09", "2024-03-05 14:07:09", nullptr, "3/5/2024"},
+    {"3/5/2024 10:30 AM", "2024-03-05 10:30:00", nullptr, "3/5/2024"},
+    {"3/5/2024 14:00", "2024-03-05 14:00:00", nullptr, "3/5/2024"},
+    {"3/5/2024 2:07:09 pm", "2024-03-05 14:07:09", nullptr, "3/5/2024"},
+    {"3/5/2024 12:00 AM", "2024-03-05 00:00:00", nullptr, "3/5/2024"},
+    {"  6/7/2021 ", "2021-06-07 00:00:00", nullptr, "6/7/2021"},
+    {"12/31/1799", "1799-12-31 00:00:00", &kEarly, "12/31/1799"},
+    {"1799-06-01", "1799-06-01 00:00:00", &kEarly, "6/1/1799"},
     {"   ", nullptr, &kInvalid},
     {"abc", nullptr, &kInvalid},
     {"10:30", nullptr, &kInvalid},
@@ -102,9 +108,20 @@
             // ParseTypedDate carries no time, so it is compared with the date part of the bound
             // value: "3/5/2024 10:30 AM" must give 2024-03-05.
             EXPECT_EQ(typed->toIso(), bound.toDate().date().toIso()) << "ParseTypedDate: the date alone";
+            ASSERT_NE(c.shown, nullptr) << "the table lists no short form";
+            EXPECT_EQ(typed->toShortDate(), c.shown) << "short date";
+            const std::string box = FieldBinding::displayText(bound);
+            if (bound.toDate() == *typed) {
+                EXPECT_EQ(box, c.shown) << "shown in the date box";
+            } else {
+                // The time follows the date; only its presence is checked, not its wording.
+                EXPECT_EQ(box.rfind(c.shown, 0), 0u) << "shown in the date box: " << box;
+                EXPECT_NE(box, c.shown) << "shown in the date box without its time";
+            }
         } else {
             EXPECT_NE(bound.kind(), fu::db::Variant::Kind::Date) << "date box";
             EXPECT_FALSE(typed.has_value()) << "ParseTypedDate";
+            EXPECT_EQ(c.shown, nullptr) << "the table lists a short form";
         }
         // The expected box is queued before ValidateDate runs, and a pending() of zero afterwards
         // shows the queued box was used.
@@ -112,6 +129,26 @@
         // Required is passed as true, yet "   " draws the invalid-date message rather than the
         // required-date one.
         EXPECT_EQ(GenericTools::ValidateDate(c.text, true), c.message == nullptr) << "ValidateDate";
+        EXPECT_EQ(dialogs->pending(), 0u) << "ValidateDate";
+    }
+}
+
+TEST_F(TypedDates, TheShortFormReadsAsTheSameDate) {
+    for (const auto& c : kTypedDates) {
+        if (!c.stored) continue;
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ASSERT_NE(c.shown, nullptr) << "the table lists no short form";
+        const auto typed = GenericTools::ParseTypedDate(c.text);
+        const auto again = GenericTools::ParseTypedDate(c.shown);
+        ASSERT_TRUE(typed.has_value() && again.has_value()) << "ParseTypedDate";
+        EXPECT_EQ(again->toIso(), typed->toIso()) << "ParseTypedDate";
+        const fu::db::Variant bound = FieldBinding::valueOf(c.shown, fu::db::JetType::Date);
+        ASSERT_EQ(bound.kind(), fu::db::Variant::Kind::Date) << "date box";
+        EXPECT_EQ(bound.toText(), typed->toIso()) << "date box";
+        EXPECT_EQ(FieldBinding::displayText(bound), c.shown) << "shown in the date box";
+        // The verdict does not depend on the spelling: a year before 1800 is refused here too.
+        if (c.message) dialogs->expectMsgBox(*c.message, MbExclamation, IdOK);
+        EXPECT_EQ(GenericTools::ValidateDate(c.shown, true), c.message == nullptr) << "ValidateDate";
         EXPECT_EQ(dialogs->pending(), 0u) << "ValidateDate";
     }
 }
@@ -124,6 +161,8 @@
     EXPECT_EQ(dialogs->pending(), 0u);
     // An empty date box binds to an empty Variant, not to a date.
     EXPECT_EQ(FieldBinding::valueOf("", fu::db::JetType::Date), fu::db::Variant());
+    // Shown again, the empty Variant leaves the box empty.
+    EXPECT_TRUE(FieldBinding::displayText(fu::db::Variant()).empty());
 }
 
 }  // namespace
